Reading the ink of thin, smoothed text can come back empty although the text is plain to see. Smoothing may give each stroke pixel a slightly different blend, so no exact colour appears on enough pixels to count as the strokes' own. A contrast check then has nothing to judge. When no exact colour qualifies, nearly identical colours should count together, and the reading should give the most contrasting one that qualifies, with the pixel count of its near shades included. Readings that already find ink must stay as they are, and a lone stray pixel must still not count.

ReadInkOf decides what the ink is by looking at exact colour values. It goes through the apart map, compares each colour's own count n with kCorePixels, which is 3, and keeps the qualifying colour with the highest contrast against reading.background. If no colour reaches that count, nothing is assigned in the loop and reading.inkPixels stays 0, which the loop's own condition treats as nothing found yet.

That works when strokes are thick enough to have a solid core. Thin strokes with smoothing may not have one, because each pixel mixes text colour and ground in a slightly different proportion. Take a white ground with three stroke pixels, 202020, 222222 and 252525, one of each. A person sees one dark colour, but every n is 1, so the present code finds no ink. With near shades counted together, each of the three has a count of 3. The strongest is 202020, so the reading has that ink, inkPixels of 3 and a contrast of about 16.29.

Lowering kCorePixels would be the smallest way to get an answer here, but it would give up the protection that the comment above the loop describes: a lone pixel may belong to a picture or an edge. I want to keep asking for three pixels and relax only what counts as the same colour. So I add kShadeStep, set to 8, and treat two colours as alike when red, green and blue each differ by at most that much. I compare channels rather than use ContrastRatio, because two different hues can have almost the same luminance and would then be pooled wrongly.

The pooled count is a fallback, used only if the exact pass leaves inkPixels at 0. Pooling from the start would be simpler, but it could change readings that work today: a few single dark pixels beside a solid grey stroke could take over as the ink, and counts would grow to include neighbouring shades. With the fallback, any input where an exact colour already has three pixels gives the same ink, count and contrast as now.

Both passes need the same choice, namely enough pixels and then the highest contrast. I therefore put it into a small lambda, keepStrongest, which takes the colour and the number of pixels credited to it. The first pass hands it n, and the second hands it the result of PixelsLike. The reported ink is always a colour that is really among the pixels, not an average. An average could be a colour the screen never shows, and its contrast would need its own check against the kApart threshold. The price is that the reported contrast leans towards the strongest shade of the group, which matches how the exact pass already chooses.

Likeness is measured from each candidate colour and is not chained from shade to shade. With single pixels of 202020, 282828 and 303030, the first has only two pixels within reach and fails, while 282828 reaches both others and qualifies with 3. Chaining would let a long gradient merge into one colour. Widely spaced single pixels such as 202020, 606060 and 909090 still give no ink, and so does a single pixel or a pair. A small patch of a picture with three similar pixels can now be read as ink where nothing was found before, and I accept that as the cost of recognising faint strokes.

PixelsLike goes through the whole map for each candidate, so the fallback is quadratic in the number of distinct colours in apart. It runs only when each of those colours covers at most two pixels, which should be uncommon outside small text areas. I think a plain loop is enough, and an index by channel would be harder to read. The helpers use std::abs on integers, so I include cstdlib for it.

Tests should pin the three near shades giving 202020 with a count of 3, and the 202020, 282828, 303030 case giving 282828. They should also check that a difference of 9 in one channel keeps colours separate, that one or two stray pixels give no ink, and that a solid colour of three pixels still wins over darker single shades near each other. Anything that reads inkPixels as the count of one exact colour should be checked, since after the fallback it covers the near shades too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tools/journey/window_shots.h"
@@ -12,8 +13,11 @@
 
 // Pixels closer than this in contrast are of one ground (a gradient, the soft edge of a highlight).
 constexpr double kApart = 2.0;
-// A colour is the strokes' own when this many pixels show it.
+// A colour is the strokes' own when this many pixels show it or, where no colour has as many, when this
+// many show it and its near shades together.
 constexpr int kCorePixels = 3;
+// Colours no further apart than this in each channel are near shades of one another.
+constexpr int kShadeStep = 8;
 
 double Luminance(COLORREF c)
 {
@@ -22,6 +26,23 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+}
+
+bool NearShades(COLORREF a, COLORREF b)
+{
+    auto within = [](int x, int y) { return std::abs(x - y) <= kShadeStep; };
+    return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+           within(GetBValue(a), GetBValue(b));
+}
+
+// How many pixels show the colour or a near shade of it.
+int PixelsLike(const std::map<COLORREF, int>& counts, COLORREF colour)
+{
+    int pixels = 0;
+    for (const auto& [other, n] : counts)
+        if (NearShades(colour, other))
+            pixels += n;
+    return pixels;
 }
 
 COLORREF Commonest(const std::map<COLORREF, int>& counts, int& count)
@@ -58,14 +79,21 @@
             apart[colour] = n;
     // The strokes' colour where they are whole: the colour that stands out most among those at least a
     // few pixels show (a lone pixel may be a picture's or an edge's).
-    for (const auto& [colour, n] : apart) {
+    auto keepStrongest = [&reading](COLORREF colour, int shown) {
         const double contrast = ContrastRatio(colour, reading.background);
-        if (n >= kCorePixels && (reading.inkPixels == 0 || contrast > reading.contrast)) {
+        if (shown >= kCorePixels && (reading.inkPixels == 0 || contrast > reading.contrast)) {
             reading.ink = colour;
-            reading.inkPixels = n;
+            reading.inkPixels = shown;
             reading.contrast = contrast;
         }
-    }
+    };
+    for (const auto& [colour, n] : apart)
+        keepStrongest(colour, n);
+    // Thin smoothed strokes may be whole nowhere, each pixel a slightly different blend: then near shades
+    // count together.
+    if (reading.inkPixels == 0)
+        for (const auto& entry : apart)
+            keepStrongest(entry.first, PixelsLike(apart, entry.first));
     return reading;
 }
 
